The articulator correction test only plans a lower jaw that is shifted by (100, 50). A correction that added that vector and ignored the direction landmarks would still place "go" correctly. Turning the jaw is half of what those landmarks are for, so a mistake in the angle or its sign can go unnoticed. Please extend the test to plans that also turn the jaw, in both senses and for jaw lines that are not vertical, with "idr" and with "cim" as direction landmark. The two shift-only cases should remain, and expected positions should be plain whole numbers.

The parameterized test of the articulator correction places the lower incisor "iii" at (1000, 0) and its planned counterpart "laiii" at (1100, 50). The direction landmark stands at (1000, 1000) and its counterpart at (1100, 1050). Both lines therefore run straight up and are 1000 units long, and the comment in the test says outright that the plan does not turn the jaw. The only thing a case can choose is whether "idr" or "cim" supplies the direction.

That leaves a real hole. The expected position of "go" is (-2900, -1950), which is (-3000, -2000) plus (100, 50). An implementation that subtracts "iii" from "laiii" and adds the difference to the jaw landmarks gives exactly that. The checks on "tp1" and "tp2" show that the right direction landmarks are picked up, but not that they have any effect on where "go" ends.

The correction is documented as carrying the lower jaw onto the positions derived from the articulator, and the landmark set's frame transfer, AssignRelok, is documented as a rigid carry from one line's frame to another's. A rigid carry is a turn plus a shift, so the turn deserves its own expected values. I have not confirmed that the correction uses that particular operation, but it probably does, and the expectation follows from a rigid move either way.

The natural place for this is the existing case structure. TCorrectionCase already separates what varies from the steps of the test, so I let a case also state where the direction landmark is digitized, where the plan puts it, and where "go" has to end. A separate test for turned jaws would repeat the same landmarks, the same copy and the same call, and it would have to repeat the choice between "idr" and "cim" as well.

I prefer written positions to an angle in the case. With an angle, the test would have to compute the expected place of "go" with a sine and a cosine, and a sign error there could match the same error in the program. Written coordinates can be checked by hand. They also let the inputs stay whole numbers, which is how landmarks are stored in the document, so rounding plays no part in setting up a case.

Whole numbers are possible because the direction landmark always lies 1000 units from the incisor and the slanted lines use offsets of 600 and 800. Take the counter-clockwise case. The digitized offset is (0, 1000) and the planned one is (-600, 800), so the cosine is 0.8 and the sine is 0.6. "go" lies at (-4000, -2000) from "iii". Turned, that offset becomes (-2000, -4000), and from (1100, 50) it leads to (-900, -3950). A correction that merely shifted would leave "go" at (-2900, -1950), so the check would fail as it should.

The clockwise case mirrors the planned offset to (600, 800), and "go" then has to arrive at (-3300, 850). Having both senses matters, because an angle taken with the wrong sign would exchange the two results. The quarter turn plans the direction landmark at (100, 50), level with the incisor and behind it, and expects "go" at (3100, -3950). It covers a horizontal planned line, where a calculation based on slopes rather than on a full direction could go wrong.

In all of those cases the digitized line is still vertical, so a correction that assumed a vertical jaw and looked at the plan's direction alone would pass them. Two further pairs therefore digitize the direction landmark at (1600, 800). In the first pair the plan is at (1700, 850), which is the same direction, so "go" must only shift to (-2900, -1950). The clockwise case has that same planned position but expects (-3300, 850), and only the digitized line explains the difference.

In the second slanted pair the plan is at (500, 850). The offset changes from (600, 800) to (-600, 800), which gives a cosine of 0.28 and a sine of 0.96. The offset of "go" becomes (800, -4400) and its final position (1900, -4350). This turns the jaw from one slanted line to another, so neither direction is a convenient multiple of ninety degrees.

I keep the distance from the incisor to the direction landmark equal on both sides in each case. If the lengths differed, the result of a rigid move would depend on which end of the line is used as the anchor, and that is a separate question from the turn. The comment in the case structure states this restriction, so that someone who adds a case later does not break it by accident.

Each arrangement exists once for "idr" and once for "cim". The decoy "laidr" at (5000, 5000) continues to apply whenever "idr" is missing, and it differs from all the planned positions, so the "tp1" check still exposes a wrong choice. The checks on "tp2" and "tp1" take their positions from the case. The checks on "n", "iii" and "aii" need no change: "n" is not part of the lower jaw, "iii" ends on "laiii" whatever the turn, and "aii" has no counterpart in any case.

The names "idr" and "cim" stay with their present values, so the two shift-only tests keep their names and their meaning. The new names are made of letters only, because each one becomes the suffix of a test name. I also correct the comments that speak of a move without turning and of a single case without "idr", and the introductory comment mentions both kinds of plan. What these tests pin down is the final position of "go" for each pair of lines; nothing outside the tests has to change for that.

@@ -5,6 +5,7 @@
  * simulation, and read the result from the set that Sim returns. The copy merges both reference
  * groups into one group of calculated points, so growth, treatment and the articulator correction
  * work on the simulation's own landmarks. The correction therefore has to come after the copy.
+ * Its tests cover plans that only shift the lower jaw and plans that turn it as well.
  */
 #include "SimulationFixture.h"
 
@@ -433,11 +434,24 @@
 
 // ---- articulator correction ---------------------------------------------------------
 
+// A position in world units, y upward.
+struct TCorrectionPlace {
+    int x, y;
+};
+
 struct TCorrectionCase {
     // Also serves as the suffix of the test's name, so it has to be unique among the cases and a
     // valid part of a test name.
     const char* name;
     bool withIdr;
+    // Where the direction landmark is digitized and where the articulator plans it. The first has
+    // to lie 1000 units from "iii" at (1000, 0) and the second 1000 units from "laiii" at
+    // (1100, 50): the two lines may differ in direction, but not in length.
+    TCorrectionPlace dir;
+    TCorrectionPlace plannedDir;
+    // Where "go", digitized at (-3000, -2000), has to end. Its offset from "iii" is turned by the
+    // angle between the two lines and then set off from "laiii".
+    TCorrectionPlace carriedGo;
 };
 
 class ArticulatorCorrection : public ::testing::TestWithParam<TCorrectionCase> {};
@@ -445,15 +459,16 @@
 TEST_P(ArticulatorCorrection, CarriesTheJawOntoTheArticulatorPlan)
 {
     TSimulationFixture f;
-    // The articulator puts the lower incisor 100 units further forward and 50 up,
-    // without turning: every carried landmark moves by the same vector.
+    const TCorrectionCase& c = GetParam();
+    // The articulator puts the lower incisor 100 units further forward and 50 up. Where the plan
+    // also turns the jaw, the carried landmarks turn with it about the incisor.
     f.In("iii", 1000, 0);
     f.Calc("laiii", 1100, 50);
     // The direction of the jaw runs from the incisor to "idr", or to "cim" when "idr" is missing.
-    const char* dir = GetParam().withIdr ? "idr" : "cim";
-    f.In(dir, 1000, 1000);
-    f.Calc(QString("la") + dir, 1100, 1050);
-    if (!GetParam().withIdr) {
+    const char* dir = c.withIdr ? "idr" : "cim";
+    f.In(dir, c.dir.x, c.dir.y);
+    f.Calc(QString("la") + dir, c.plannedDir.x, c.plannedDir.y);
+    if (!c.withIdr) {
         // Must not be used as direction when "idr" is missing.
         f.Calc("laidr", 5000, 5000);
     }
@@ -466,18 +481,40 @@
     const auto sim = f.Sim();
     // "tp2" holds the direction landmark before the correction and "tp1" its articulator
     // counterpart. With "iii" and "laiii" they form the two lines that define the move. In the
-    // case without "idr", a "tp1" at (5000, 5000) would show that the wrong landmark was used.
-    ExpectAt(sim, "tp2", 1000, 1000);
-    ExpectAt(sim, "tp1", 1100, 1050);
-    // The jaw landmark moves by (100, 50), from (-3000, -2000) to (-2900, -1950). "n" does not
-    // belong to the lower jaw and stays.
-    ExpectAt(sim, "go", -2900, -1950);
+    // cases without "idr", a "tp1" at (5000, 5000) would show that the wrong landmark was used.
+    ExpectAt(sim, "tp2", c.dir.x, c.dir.y);
+    ExpectAt(sim, "tp1", c.plannedDir.x, c.plannedDir.y);
+    // The jaw landmark is shifted and turned with the jaw. A correction that only added (100, 50)
+    // would leave it at (-2900, -1950) in the turned cases too. "n" does not belong to the lower
+    // jaw and stays.
+    ExpectAt(sim, "go", c.carriedGo.x, c.carriedGo.y);
     ExpectAt(sim, "n", 500, 6000);
     ExpectAt(sim, "iii", 1100, 50);
     // "aii" has no articulator counterpart: it is cleared.
     EXPECT_FALSE(sim->GetPointExists("aii"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, ArticulatorCorrection,
-                         ::testing::Values(TCorrectionCase{"idr", true}, TCorrectionCase{"cim", false}),
+// The slanted lines use offsets of 600 and 800 units, so that their length is 1000 and the expected
+// positions are whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ArticulatorCorrection,
+    ::testing::Values(
+        // Both lines vertical: the jaw is only shifted.
+        TCorrectionCase{"idr", true, {1000, 1000}, {1100, 1050}, {-2900, -1950}},
+        TCorrectionCase{"cim", false, {1000, 1000}, {1100, 1050}, {-2900, -1950}},
+        // The same angle in both senses, with cosine 0.8 and sine 0.6.
+        TCorrectionCase{"idrCounterClockwise", true, {1000, 1000}, {500, 850}, {-900, -3950}},
+        TCorrectionCase{"cimCounterClockwise", false, {1000, 1000}, {500, 850}, {-900, -3950}},
+        TCorrectionCase{"idrClockwise", true, {1000, 1000}, {1700, 850}, {-3300, 850}},
+        TCorrectionCase{"cimClockwise", false, {1000, 1000}, {1700, 850}, {-3300, 850}},
+        // A quarter turn counter-clockwise, which makes the planned line horizontal.
+        TCorrectionCase{"idrQuarterTurn", true, {1000, 1000}, {100, 50}, {3100, -3950}},
+        TCorrectionCase{"cimQuarterTurn", false, {1000, 1000}, {100, 50}, {3100, -3950}},
+        // A slanted jaw line planned in its own direction is only shifted, although the plan is
+        // the one of the clockwise cases.
+        TCorrectionCase{"idrSlantedShift", true, {1600, 800}, {1700, 850}, {-2900, -1950}},
+        TCorrectionCase{"cimSlantedShift", false, {1600, 800}, {1700, 850}, {-2900, -1950}},
+        // From one slanted line to another, with cosine 0.28 and sine 0.96.
+        TCorrectionCase{"idrSlantedTurn", true, {1600, 800}, {500, 850}, {1900, -4350}},
+        TCorrectionCase{"cimSlantedTurn", false, {1600, 800}, {500, 850}, {1900, -4350}}),
                          [](const auto& info) { return std::string(info.param.name); });
